The wait dialog of `orbu wait` appears after a fixed tenth of a second. A script whose commands usually take a second or two therefore flashes a window that nobody needs, and another script may want the dialog at once. Let the user set this delay in whole milliseconds through the environment variable `ORBU_WAIT_DELAY`, where 0 means no delay. When it is unset or empty, the delay stays as it is today. A value that cannot be used is reported on standard error, and the command still runs, with the usual delay.

The delay before the wait dialog is a compile-time constant. `kFirstNanoseconds` is 100'000'000, `show_wait` puts it into a `timespec` with zero seconds, and `nanosleep` waits for that long before the `Observer` and the conversation come into being. The comment on the constant gives the purpose: a command that is done by then starts no companion. The idea is sound, but the right length depends on the command, and only the author of the script knows that.

With the present lines, a command that takes 1.5 seconds outlasts the 100 ms, so the companion is contacted and a window comes up for a little over a second at most. In a loop over several such commands this is a flicker. A script that wants feedback immediately has no way to get it either. Both cases need the same thing: a delay that can be chosen per script, with 100 ms as the default.

A command-line option would be the other obvious form. However, `wait_for_command` receives an `Options` struct and a locale, and neither has a field for a delay, so an option would change an interface that other files share. An environment variable suits this setting well: a script exports it once and it holds for every `orbu wait` that follows. The program already takes NO_COLOR from the environment, so this is not a foreign habit here. The command probably inherits the variable as well, which is harmless and even useful if it calls `orbu wait` itself.

I read the value in the `WaitDialog` constructor, before `fork`. Reading it inside `show_wait` would look more local, but that function runs in the child, which is meant to last only until SIGTERM. With a very short command the child could be ended before it has reported a bad value, so the message would appear on some runs and not on others. In the parent the report comes before the command starts, on every run. The resulting `timespec` is then passed to `show_wait` as a parameter, and the child has its own copy after the fork.

A bad value must not stop the command. Throwing a `Failure` with the usage code would be possible, but the dialog is an accessory, and `show_wait` already treats its own trouble that way: it catches failures and at most tells them. So `first_delay` calls `tell` with the variable's name and the offending text, and keeps the default. The text goes through `one_line`, because an environment variable may contain a newline or an escape sequence.

For parsing I use `std::from_chars` on an `unsigned long` and require that it consumes the whole text. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign, so "-5", " 5" and "2s" are all refused. A number too large for the type gives an error code and takes the same path, which is why the message speaks of a usable number. The remainder after division by 1000 keeps `tv_nsec` below one second, which `nanosleep` requires. An empty value counts as unset, so that a script can neutralise the variable without `unset`.

Some values show the effect. Without the variable, `first_delay` gives 0 seconds and 100'000'000 nanoseconds, exactly what `show_wait` uses now. With "2500" it gives 2 seconds and 500'000'000 nanoseconds, so the 1.5 second command from above ends before any connection is attempted, whereas today the variable has no effect and the window appears. With "0" the sleep returns at once. With "2s" the user reads that ORBU_WAIT_DELAY is not a usable number of milliseconds, and the delay is 100 ms.

A test should pin down that a short command under a long delay starts no server, and that "2s" produces one line on standard error while the command's exit code comes through unchanged. It should also check that an empty value produces no message. The existing tests probably run without the variable, and for them the delay is the same as before.

@@ -9,7 +9,10 @@
 #include "runtime.h"
 #include "terminal.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,7 +22,30 @@
 namespace {
 
 // A command that is done by then starts no companion.
-constexpr long kFirstNanoseconds = 100'000'000;
+constexpr unsigned long kFirstMilliseconds = 100;
+// The environment variable with the milliseconds to take instead, for a script that knows its commands.
+constexpr char const* kDelayVariable = "ORBU_WAIT_DELAY";
+
+// How long the dialog is held back. A value that cannot be used is told and has no effect: it is no reason to
+// refuse the command.
+struct timespec first_delay() {
+    unsigned long milliseconds = kFirstMilliseconds;
+    char const* const given = std::getenv(kDelayVariable);
+    if (given != nullptr && *given != '\0') {
+        char const* const end = given + std::strlen(given);
+        unsigned long number = 0;
+        auto const [stop, error] = std::from_chars(given, end, number);
+        if (error == std::errc() && stop == end) {
+            milliseconds = number;
+        } else {
+            tell(std::string(kDelayVariable) + " is not a usable number of milliseconds: " + one_line(given));
+        }
+    }
+    struct timespec delay = {};
+    delay.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    delay.tv_nsec = static_cast<long>(milliseconds % 1000 * 1'000'000);
+    return delay;
+}
 
 void send_waiting(Conversation& conversation, std::string const& locale, char const* waiting) {
     QMXPipePacket request("orbu.PleaseWaitDialog", nullptr, QMXPipe::Asynchronous);
@@ -28,9 +54,9 @@
     conversation.ask(request, none);
 }
 
-// Until SIGTERM, which comes from orbu, or from the system when orbu is gone.
-void show_wait(Options const& options, std::string const& locale) {
-    struct timespec const first = {0, kFirstNanoseconds};
+// Holds back for the time `first`, then shows the dialog until SIGTERM, which comes from orbu, or from the
+// system when orbu is gone.
+void show_wait(Options const& options, std::string const& locale, struct timespec const& first) {
     ::nanosleep(&first, nullptr);
     try {
         Observer observer;
@@ -51,6 +77,8 @@
 class WaitDialog {
 public:
     WaitDialog(Options const& options, std::string const& locale) {
+        // Read here and not in the new process, which may be ended before it has told of a bad value.
+        struct timespec const first = first_delay();
         pid_t const parent = ::getpid();
         // What ends it waits until it is heard, also where it is ignored from outside.
         interruption::Hold const hold;
@@ -72,7 +100,7 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::close(null);
-            show_wait(options, locale);
+            show_wait(options, locale, first);
         }
         ::_exit(ExitDone);
     }
